In the installed application test, main works out the path, chooses between the helper and an in-process query, and reports, all together. The helper query is also only right if main checks for the sandbox first. Keep these concerns apart, with output and exit codes unchanged.

Today main does three jobs. It turns its argument into a path with one conditional expression, chooses how to query that path with a second one, and then reports the answer. The second conditional also leaves statThroughHelper half true. Its comment says that the facts come from the helper, but its body awaits velmora::Outside::stat, which does the work in-process when the program is not sandboxed. The name therefore holds only because main tests isSandboxed first, and another call without that test would not do what the comment promises.

I want the sandbox test to live with the query it governs. One function, factsOf, gives the facts of a path: outside a sandbox it returns velmora::HelperWork::stat at once, and otherwise it runs the loop as now. The rule for relative and absolute names goes into pathOf in the same way, so main reads as path, facts, report. It would be shorter still to await Outside::stat in both cases, since it makes the same decision itself. I reject that because this program would then no longer call HelperWork::stat directly, and an application linking against that function is part of what the test exercises.

With a home of /home/me, the argument notes.txt becomes /home/me/notes.txt under the present expression, and pathOf gives the same string. The argument /etc/hostname starts with a slash, so it stays as it is both now and afterwards. In both cases the path still goes through the program's own Path::standardized, which has to stay in use because its name is one that the library also has.

The order of calls stays the same: home is looked up first, then isSandboxed is asked, then one query is made. An absent result still makes main return 1, and the completion handler still ignores its exception_ptr, so a failed query still counts as no such file. No new check is needed. Existing runs should cover a name in the home folder, an absolute path and a missing file, and a sandboxed run is the one that reaches the loop.

@@ -45,8 +45,16 @@
   return std::string(path);
 }
 
-// The facts of `path` from the helper.
-std::optional<velmora::HelperFileInfo> statThroughHelper(const std::string& path) {
+// The path the argument `name` means: `name` itself when absolute, else its place in `home`.
+std::string pathOf(const std::string& name, const std::string& home) {
+  return Path::standardized(name.starts_with("/") ? name : home + "/" + name);
+}
+
+// The facts of `path` as the helper's file queries see them: asked of the helper in a sandbox,
+// else found in this process by the helper's own work.
+std::optional<velmora::HelperFileInfo> factsOf(const std::string& path) {
+  if (!velmora::Outside::isSandboxed()) return velmora::HelperWork::stat(path);
+
   asio::io_context loop;
   std::optional<velmora::HelperFileInfo> info;
   asio::co_spawn(loop, velmora::Outside::stat(path),
@@ -60,10 +68,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string home = velmora::Outside::home();
-  const std::string name = argv[1];
-  const std::string path = Path::standardized(name.starts_with("/") ? name : home + "/" + name);
-  const auto info =
-      velmora::Outside::isSandboxed() ? statThroughHelper(path) : velmora::HelperWork::stat(path);
+  const auto info = factsOf(pathOf(argv[1], home));
   if (!info) return 1;
   const Bytes bundle(velmora::VelmoraBuild::helperBundleID);
   const Process self;
